Simplify the socket handling in the network port's connect, receive and send code. The test for a standing connection and the cap on how long a single wait may block are written out again in each of these functions, so a change to either rule has to be made in several places that can drift apart. The connect loop also checks its deadline twice for one decision and has to discard a failed socket by hand. Each rule should be stated once and the connect failures should read plainly. Return codes, time-outs and wait lengths must stay exactly as they are.

The port repeats two small rules wherever it touches the socket. The first is the test for a standing connection, a comparison of m_socket->state() with QAbstractSocket::ConnectedState. It appears as the loop condition in Connect, before replies are written in TakeInput, twice in Fetch and twice in Transmit. The second is the cap on a single wait, int(std::min<qint64>(..., SLICE_MS)), which stands in the calls to waitForConnected, waitForReadyRead and waitForBytesWritten.

None of these copies is wrong today. The weakness is that the expressions are long, they alternate between == and !=, and the cast in the cap hides a simple idea: wait for what is left, but no longer than a slice. That idea matters because the idle handler runs between waits, and it keeps the progress dialog painted and lets it notice Cancel. If one copy lost its cap, that call could block for its whole remaining time.

Connect has a further awkwardness. It puts the socket in m_socket before the connection exists, so a failure has to be computed, saved in a local, followed by m_socket.reset(), and only then returned. The deadline and the unconnected state also share one if, and the body then tests left <= 0 a second time to find out which of the two applied. Two separate outcomes are folded together and immediately taken apart again.

I want two file-local functions in the anonymous namespace: IsConnected, which takes the socket, and SliceOf, which takes the milliseconds left and returns the wait. Private members would also work, but they need declarations in the header, and neither function needs anything private from the port. SLICE_MS is a public constant of CNetworkPort, so SliceOf can use it directly. IsConnected takes a const reference instead of reading m_socket, because Connect has to ask the same question about a socket that the port does not own yet.

I also consider one shared wait loop for connecting and transmitting, with the wait and the end condition passed in as callables. I decide against it. The two loops differ in what they return at the deadline, PORT_HOST_UNREACHABLE in Connect and PORT_TIMEOUT in Transmit. They also differ in order: Transmit tests the connection between its wait and RunIdle, while Connect runs the idle handler straight after its wait. A shared loop would need enough parameters to be harder to read than the two it replaces.

In Connect the socket becomes a local std::unique_ptr that is moved into m_socket only after the connection stands and LowDelayOption is set. Each failure is then a plain return, because the local destroys the socket on the way out. In return ConnectFailure(socket->error()) the return value is computed before the local is destroyed, so the error is still readable. The deadline test has to stay ahead of the test for UnconnectedState, since an expired deadline means PORT_HOST_UNREACHABLE whatever the state.

Take a refused connection noticed with 120 ms left. The present code enters the combined if, finds left above zero and returns ConnectFailure of ConnectionRefusedError, which is PORT_CONNECTION_REFUSED, or -79. The new code passes the deadline test, enters the second if and returns the same -79. If the same refusal is noticed with left at 0, both versions return PORT_HOST_UNREACHABLE, or -80. For the cap, a connection still pending with 120 ms left waits at most 50 ms in both versions, and with 30 ms left at most 30 ms.

The one internal difference is that m_socket stays empty while Connect is polling, so an idle handler that runs then finds a port without a socket. That matches the port's state at that moment, because Open stores its status only after Connect has returned. The handler is there to paint and to notice Cancel, so it probably never reads from or writes to a half-open port. The comment in Open that says Connect resets m_socket on failure stops being accurate and has to say that m_socket is left empty. The conclusion it draws, that nothing is left to close, still holds.

In Fetch the local named connected is used only in the condition right below it, so the call to IsConnected can go straight into that condition. The second test, near the end of Fetch, must remain a fresh query and not reuse the first answer, because the connection can drop during the wait, and that drop is exactly what PORT_LOST reports. Transmit likewise keeps its test before the write and its test after each wait, both still giving PORT_LOST.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The points worth pinning down are the ones this restructuring could disturb: opening against a local port where nothing listens returns PORT_CONNECTION_REFUSED, a port whose open failed can be opened again once a server is listening, and data that arrives just before the peer disconnects is delivered before PORT_LOST appears. All of these can be checked through the public calls, so the two helpers need no tests of their own.

@@ -16,6 +16,17 @@
 
 const char* const RAW_SCHEME = "socket";
 const char* const TELNET_SCHEME = "rfc2217";
+
+// True while the connection stands; false before it is made and once it has dropped.
+bool IsConnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// How long a single wait may block when leftMs remain: at most SLICE_MS, so that the idle handler
+// gets its turn between waits.
+int SliceOf(qint64 leftMs) {
+    return int(std::min<qint64>(leftMs, CNetworkPort::SLICE_MS));
+}
 
 // The open failure of a connection that did not come about.
 int ConnectFailure(QAbstractSocket::SocketError error) {
@@ -73,7 +84,7 @@
     const std::optional<NETWORK_ADDRESS> address = ParseAddress(m_address);
     if (!address)
         return m_openStatus = PORT_BAD_ADDRESS;
-    // Connect resets m_socket on failure, so nothing is left to close here.
+    // Connect leaves m_socket empty on failure, so nothing is left to close here.
     if (const int failure = Connect(*address); failure != PORT_OK)
         return m_openStatus = failure;
     if (address->telnet) {
@@ -93,28 +104,29 @@
 }
 
 int CNetworkPort::Connect(const NETWORK_ADDRESS& address) {
-    // A fresh socket for each connect. connectToHost only starts the connection, and the loop
-    // below polls its state.
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(address.host, address.port);
+    // A fresh socket for each connect. It becomes m_socket only once it is connected; a failed one
+    // is destroyed on return. connectToHost only starts the connection, and the loop below polls
+    // its state.
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(address.host, address.port);
     const qint64 deadline = Clock() + CONNECT_TIMEOUT_MS;
-    while (m_socket->state() != QAbstractSocket::ConnectedState) {
+    while (!IsConnected(*socket)) {
         const qint64 left = deadline - Clock();
+        // Past the deadline the host counts as unreachable whatever the state.
+        if (left <= 0)
+            return PORT_HOST_UNREACHABLE;
         // An unconnected state before the deadline means Qt has already given up, and error()
-        // tells why. Past the deadline the host counts as unreachable whatever the state.
-        if (left <= 0 || m_socket->state() == QAbstractSocket::UnconnectedState) {
-            const int failure =
-                left <= 0 ? PORT_HOST_UNREACHABLE : ConnectFailure(m_socket->error());
-            m_socket.reset();
-            return failure;
-        }
+        // tells why.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return ConnectFailure(socket->error());
         // For example, with 120 ms left this waits at most 50 ms, runs the idle handler and checks
         // the state again.
-        m_socket->waitForConnected(int(std::min<qint64>(left, SLICE_MS)));
+        socket->waitForConnected(SliceOf(left));
         RunIdle();
     }
     // Lines are short and answered one by one: each goes out at once.
-    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    m_socket = std::move(socket);
     return PORT_OK;
 }
 
@@ -172,17 +184,16 @@
     QByteArray replies;
     m_received += m_telnet->Decode(bytes, replies);
     // Replies are queued only while the socket is still connected.
-    if (!replies.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState)
+    if (!replies.isEmpty() && IsConnected(*m_socket))
         m_socket->write(replies); // sent with the next wait; never blocks here
 }
 
 int CNetworkPort::Fetch(qint64 waitMs) {
     if (!m_socket)
         return PORT_NOT_SETUP;
-    const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
     // Waits only when nothing is buffered; a waitMs of zero just polls.
-    if (connected && m_socket->bytesAvailable() == 0 && waitMs > 0)
-        m_socket->waitForReadyRead(int(std::min<qint64>(waitMs, SLICE_MS)));
+    if (IsConnected(*m_socket) && m_socket->bytesAvailable() == 0 && waitMs > 0)
+        m_socket->waitForReadyRead(SliceOf(waitMs));
     const qsizetype before = m_received.size();
     // Sampled before TakeInput empties the socket. Input made entirely of Telnet negotiation
     // leaves m_received unchanged, yet it still counts as input, so it does not report PORT_LOST
@@ -192,8 +203,7 @@
     RunIdle();
     // What arrived before the connection dropped is delivered first; the loss is
     // reported by the call after.
-    if (!hadInput && m_received.size() == before &&
-        m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!hadInput && m_received.size() == before && !IsConnected(*m_socket))
         return PORT_LOST;
     return PORT_OK;
 }
@@ -207,7 +217,7 @@
 
 int CNetworkPort::Transmit(const QByteArray& bytes, int timeoutMs) {
     // A negative write result and a dropped connection both report PORT_LOST before any waiting.
-    if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->write(bytes) < 0)
+    if (!IsConnected(*m_socket) || m_socket->write(bytes) < 0)
         return PORT_LOST;
     const qint64 deadline = Clock() + timeoutMs;
     // PORT_OK therefore means the socket has handed every byte on, with its write buffer empty.
@@ -215,8 +225,8 @@
         const qint64 left = deadline - Clock();
         if (left <= 0)
             return PORT_TIMEOUT;
-        m_socket->waitForBytesWritten(int(std::min<qint64>(left, SLICE_MS)));
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        m_socket->waitForBytesWritten(SliceOf(left));
+        if (!IsConnected(*m_socket))
             return PORT_LOST;
         RunIdle();
     }
